The seed program promises to stop when a seed no longer reaches its failure, but it only compares the kind of failure. Nearly every failing seed expects the same range error, so a seed meant to break a record in block 2 still passes if its Open already fails in the header. Each failing seed should also have to fail in the header or in the particular block it is made to break. A mismatch should say what was expected and what happened, all mismatches should be listed, and nothing should be written unless every seed passes.

The program's opening comment says that a seed which no longer reaches its failure stops the program, and that the corpus therefore keeps covering every failure kind. The code behind that promise is thin. `Analyse` reduces an Open to one of three `Outcome` values, and `main` compares that value with `seed.expected`. Nothing else about the Open is looked at.

For `invalid-block-start` that is a reasonable check, because `InvalidBlockStart` is an exception type of its own. The other failing seeds all expect `Outcome::kRangeError`, and `RangeError` is what any failed bound check throws. A short header, a block start outside the file, a body running past the end, a refused length byte and a symbol index that is too large all look the same to `Analyse`.

Take `length-rule-c1`. It puts the word "first" and then the bytes 0xC1, 0x00, 0x00 into block 2. Suppose a change to the builder or the reader makes the Open fail while it is still in the header. Today `Analyse` returns `kRangeError`, the comparison succeeds, and the seed is written under a name that is no longer true. The fuzz target then starts without an input that breaks the length rule, and nobody is told.

The analysis already knows where it stopped. `Analysis::Map()` is kept after a failed Open, and its `Stop()` gives an optional span with a `block` member. Reading that costs nothing extra and needs no change to the analysis. I prefer it to matching the stop's details line, because that is text for the user and its wording may change without the failure changing.

I considered comparing the stop's byte offset instead. It would be more exact, but each expectation would then depend on how many symbols the header holds and how long the earlier blocks are, so harmless changes to the builder's input would break the table. The block number is what the seeds themselves are written in terms of: they call `Block(2, ...)` or `Block(10, last)`. It is therefore a number that a reader can check against the seed right next to it.

So the expectation becomes a small `Ending` of an `Outcome` and a block, with 0 standing for the header and for a complete Open. I give it a converting constructor whose block defaults to 0. The entries that say only `Outcome::kComplete`, and the ones that fail in the header, can then stay exactly as they are, and only the seeds that break a block have to name one. A plain aggregate would not allow this, since brace elision would try to initialise the block from the lambda that follows.

The block numbers follow from the seeds. `header-58-bytes-no-blocks` is all zeros, so its header reads as supported with no symbols, and the first thing missing is the start byte of block 1. `invalid-block-start` breaks block 3. `length-rule-c1`, `symbol-index-beyond-symbols` and `decode-without-symbols` put their bad record into blocks 2, 4 and 1.

The offset seeds need more thought. In `decreasing-block-offsets`, block 1 starts at 4 and block 2 at 2, so block 1 would end before it begins; the offsets from block 2 on rise normally up to 18. The expected block is 1. In `block-start-outside-file` only the last offset, 0xFFF0, points away from the blocks. Block 9 then has a very long extent, but its body is empty and probably ends at its own terminator straight away, so the read that fails is the start byte of block 10.

`body-beyond-file` leaves block 1 without any 0xFF to end it, and its next block is said to start at 0x8000, so the body read of block 1 is what runs off the file. `last-block-at-last-byte` leaves block 10 with only its start byte at the very end of the image, which makes 10 the expected block. These two and the offset seeds are where an exact block matters most, because a neighbouring block could easily fail with the same exception.

With the new comparison, the `length-rule-c1` example comes out as a range error with block 0 against an expected range error with block 2. They differ, and the message reads "seed length-rule-c1 no longer ends as its name says: expected a range error in block 2, got a range error in the header". When the seed does what it should, both sides are a range error in block 2 and nothing is printed.

If a failed Open ever recorded no stop at all, `StopBlock` would return 0. For the header seeds that would look correct, but each seed that expects a block from 1 to 10 would be reported at once, so a lost stop could not go unnoticed across the corpus. I think that is better than a special value that only this message would ever use.

The loop in `main` has a related weakness. It makes, checks and writes one seed at a time, and returns 1 at the first mismatch. The seeds before the bad one are already in the folder by then, next to whatever an earlier run left for the rest, and the bad seeds after it stay unknown until the first is fixed. With a stricter comparison, one change in the reader may well move several seeds together, so seeing them all in one run is worth more than before.

I therefore split the work into two passes. The first makes and analyses each seed, keeps its image, and prints a line for each that ends differently. If there was any, the program returns 1 before it even creates the folder. The second pass writes the kept images under the same `seed-` names. Holding all the images in memory is cheap, since the files are small, and it guarantees that the bytes written are the bytes that were checked.

The program is its own test here, since a run over the whole table pins the expectations down. To see that the check has teeth, it is enough to change one expected block locally, for instance 4 to 5 for `symbol-index-beyond-symbols`, and confirm that the run names that seed, exits with 1 and leaves the folder untouched. The command line and the exit codes stay the same, and the opening comment has to describe the stricter check and the fact that nothing is written after a mismatch.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz target: valid dictionaries made by the test-file builder and
-// one file for every way an Open can fail, each named after what it holds. Before writing, each
-// seed is analysed and must end the way its name says; a seed that no longer reaches its failure
-// stops the program, so the corpus keeps covering every failure kind.
+// one file for every way an Open can fail, each named after what it holds. Before any file is
+// written, every seed is analysed and must end the way its name says: completely, or with its
+// failure in the header or in the very block that the seed breaks. Seeds that end otherwise are
+// listed and nothing is written, so the corpus keeps covering every failure kind.
 //
 // Usage: vorlex-fuzz-seeds FOLDER
 
@@ -29,9 +30,21 @@
 
 enum class Outcome { kComplete, kRangeError, kInvalidBlockStart };
 
+// How the Open of a seed ends. Most failures are range errors, so the outcome alone does not
+// tell whether a seed still fails for its own reason: the block where the Open stopped does.
+struct Ending {
+  // Not explicit: a seed that completes or fails in the header gives its outcome only.
+  Ending(Outcome endingOutcome, int endingBlock = 0)
+      : outcome(endingOutcome), block(endingBlock) {}
+  bool operator==(const Ending&) const = default;
+
+  Outcome outcome;
+  int block;  // 1 to 10; 0 for a failure in the header and for a complete Open
+};
+
 struct Seed {
   const char* name;
-  Outcome expected;
+  Ending expected;
   std::function<ByteImage()> make;
 };
 
@@ -171,7 +184,7 @@
       {"valid-many-rows", Outcome::kComplete, ManyRows},
       {"empty-file", Outcome::kRangeError, [] { return ByteImage(); }},
       {"header-57-bytes", Outcome::kRangeError, [] { return ByteImage(57, 0x00); }},
-      {"header-58-bytes-no-blocks", Outcome::kRangeError, [] { return ByteImage(58, 0x00); }},
+      {"header-58-bytes-no-blocks", {Outcome::kRangeError, 1}, [] { return ByteImage(58, 0x00); }},
       {"truncated-symbols", Outcome::kRangeError,
        [] {
          ByteImage image = LetterHeader().SymbolCount(400).Build();
@@ -180,22 +193,22 @@
        }},
       {"largest-symbol-count", Outcome::kRangeError,
        [] { return LetterHeader().SymbolCount(0xFFFF).Build(); }},
-      {"invalid-block-start", Outcome::kInvalidBlockStart,
+      {"invalid-block-start", {Outcome::kInvalidBlockStart, 3},
        [] {
          return LetterHeader()
              .Block(1, BlockOf(Words({u"ok"})))
              .Block(3, BlockOf({}, 0xC1))
              .Build();
        }},
-      {"block-start-outside-file", Outcome::kRangeError,
+      {"block-start-outside-file", {Outcome::kRangeError, 10},
        [] {
          return LetterHeader().BlockOffsets({0, 2, 4, 6, 8, 10, 12, 14, 16, 0xFFF0}).Build();
        }},
-      {"decreasing-block-offsets", Outcome::kRangeError,
+      {"decreasing-block-offsets", {Outcome::kRangeError, 1},
        [] {
          return LetterHeader().BlockOffsets({4, 2, 4, 6, 8, 10, 12, 14, 16, 18}).Build();
        }},
-      {"body-beyond-file", Outcome::kRangeError,
+      {"body-beyond-file", {Outcome::kRangeError, 1},
        [] {
          // No 0xFF anywhere after block 1, whose extent reaches far past the end of the file.
          WdbBuilder builder = LetterHeader();
@@ -210,42 +223,58 @@
              .Tail({})
              .Build();
        }},
-      {"last-block-at-last-byte", Outcome::kRangeError,
+      {"last-block-at-last-byte", {Outcome::kRangeError, 10},
        [] {
          WdbBlock last = BlockOf({});
          last.terminated = false;
          return LetterHeader().Block(10, last).Tail({}).Build();
        }},
-      {"length-rule-c1", Outcome::kRangeError,
+      {"length-rule-c1", {Outcome::kRangeError, 2},
        [] {
          std::vector<std::uint8_t> body = Words({u"first"});
          body.insert(body.end(), {0xC1, 0x00, 0x00});
          return LetterHeader().Block(2, BlockOf(body)).Build();
        }},
-      {"symbol-index-beyond-symbols", Outcome::kRangeError,
+      {"symbol-index-beyond-symbols", {Outcome::kRangeError, 4},
        [] {
          std::vector<std::uint8_t> body = Words({u"fine"});
          body.insert(body.end(), {0x01, 0x00, 0x00, 0x10, 0xE0});  // 15 + 14 + 1 = 30
          return LetterHeader().Block(4, BlockOf(body)).Build();
        }},
-      {"decode-without-symbols", Outcome::kRangeError,
+      {"decode-without-symbols", {Outcome::kRangeError, 1},
        [] {
          return WdbBuilder().Block(1, BlockOf({0x01, 0x00, 0x00, 0x00, 0x00})).Build();
        }},
   };
 }
 
-Outcome Analyse(const ByteImage& image) {
+// The block that a failed analysis was reading when it stopped, 0 for the header.
+int StopBlock(const vorlex::Analysis& analysis) {
+  const auto stop = analysis.Map().Stop();
+  return stop ? stop->block : 0;
+}
+
+Ending Analyse(const ByteImage& image) {
   vorlex::RecordedOutputs outputs;
   vorlex::Analysis analysis(outputs);
   try {
     analysis.OpenImage(image);
   } catch (const vorlex::InvalidBlockStart&) {
-    return Outcome::kInvalidBlockStart;
+    return {Outcome::kInvalidBlockStart, StopBlock(analysis)};
   } catch (const vorlex::RangeError&) {
-    return Outcome::kRangeError;
+    return {Outcome::kRangeError, StopBlock(analysis)};
   }
   return Outcome::kComplete;
+}
+
+// The ending in words, for the message about a seed that ends differently.
+std::string Describe(const Ending& ending) {
+  if (ending.outcome == Outcome::kComplete) return "a complete Open";
+  const std::string failure = ending.outcome == Outcome::kInvalidBlockStart
+                                  ? "an invalid block start"
+                                  : "a range error";
+  if (ending.block == 0) return failure + " in the header";
+  return failure + " in block " + std::to_string(ending.block);
 }
 
 }  // namespace
@@ -255,14 +284,26 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
+  // Every seed is checked before the first is written: a mismatch leaves the folder as it was.
+  const std::vector<Seed> seeds = Seeds();
+  std::vector<ByteImage> images;
+  images.reserve(seeds.size());
+  bool allAsNamed = true;
+  for (const Seed& seed : seeds) {
+    images.push_back(seed.make());
+    const Ending ending = Analyse(images.back());
+    if (ending == seed.expected) continue;
+    std::fprintf(stderr, "seed %s no longer ends as its name says: expected %s, got %s\n",
+                 seed.name, Describe(seed.expected).c_str(), Describe(ending).c_str());
+    allAsNamed = false;
+  }
+  if (!allAsNamed) return 1;
+
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
-  for (const Seed& seed : Seeds()) {
-    const ByteImage image = seed.make();
-    if (Analyse(image) != seed.expected) {
-      std::fprintf(stderr, "seed %s no longer ends as its name says\n", seed.name);
-      return 1;
-    }
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& seed = seeds[i];
+    const ByteImage& image = images[i];
     std::ofstream out(folder / (std::string("seed-") + seed.name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
